The code that connects, listens, accepts and reads repeats the same descriptor work by hand. The retry of a wait interrupted by a signal is written three times, the TCP_NODELAY request twice, and four separate failure branches must each remember to close the new descriptor. A correction to one copy can miss the others, and a new set-up step can easily leak a descriptor. Each of these rules should be stated in one place, so that the calling functions show only what is particular to them. Results, error codes, time-outs and socket options must stay as they are for callers.

Three functions wait in `poll` here: `connectOne` for writability, `accept` for a connection or the wake-up, and `waitReadable` for data. Each of them has its own loop that starts the wait again after `EINTR`. The rule is the same in all three, but it is written in three shapes, so a reader has to compare them to see that they agree.

The copies also express "no limit" in different ways. `connectOne` picks -1 with a conditional on `connectTimeout.isForever()`, and `accept` passes a literal -1. Meanwhile `deadlineAfter` already turns a forever time-out into `steady_clock::time_point::max()`, a value that no finite time-out is meant to produce. The information is therefore already in the deadline, and `connectOne` asks for it a second time.

The second repetition is clean-up. After `connectOne` and `listen` create a socket, and after `accept` takes a connection, any later step may fail and the new descriptor must then be closed. That is written as `::close(s)` in four branches: one in `connectOne`, two in `listen` and one in `accept`. Each branch also has to save `errno` before the close, because the close may overwrite it. All four are correct today, but the next set-up step needs a fifth copy with the same ordering.

The third repetition is small: `connectOne` and `accept` both request `TCP_NODELAY` with a local `on` and the same `setsockopt` call. The reason for the option is explained only in `connectOne`, although it applies equally to accepted sockets.

For the waits I want one function, `pollUntil`, that takes the descriptors and a deadline and returns whatever `poll` finally returns. It retries only when the result is negative and `errno` is `EINTR`. Every other result goes back to the caller, because the callers interpret it differently: zero means `ETIMEDOUT` to `connectOne`, but it is an ordinary 0 from `waitReadable`. Putting that interpretation into the shared function would only replace the repetition with flags.

For "no limit" I name the existing maximum time point `noDeadline` and let `pollMilliseconds` map it to -1. The alternative is a separate boolean parameter beside the deadline, but then a caller could pass a pair that contradicts itself. The explicit branch is necessary. Without it, the maximum time point would go through the clamp and become `INT_MAX`, which is 2147483647 ms or a little under 25 days, and an idle `accept` would then wake with a zero result that it does not expect.

For clean-up I choose a small owning class, `PendingDescriptor`, whose destructor closes the descriptor unless `release()` has handed it over. A shared error label or a "close and set the error" function would still need a call in every branch. With the owner, a forgotten branch is harmless, and the successful path states the transfer explicitly. I create the owner only after the check that the descriptor is valid, and I keep the plain `s` for the system calls, so those calls read as they do now.

The order of `errno` and close needs care, because the close now happens implicitly. In each failure branch the error is copied into `err` or `errcode` before the scope ends, and the destructor runs after that. If `bind` fails with `EADDRINUSE` in `listen`, the present lines store that value, close `s` and return false. The new lines store the same value and return false, and the destructor then closes `s`. `errcode` is `EADDRINUSE` in both cases.

In `accept` the scope matters as well. The owner lives inside the loop body, so a `break` after a failed option closes the connection before the code below the loop takes the lock. The explicit close sits at that same point today. This matters because the socket may already have linger switched on, and a close that waits should not happen while `acceptMutex` is held. On success `result` receives the descriptor from `release()`, so the destructor has nothing left to close.

Take a connect time-out of 500 ms and a signal that arrives 200 ms into the wait. The present loop first passes 500 to `poll`, gets `EINTR`, recomputes about 300 from the fixed deadline, and stores `ETIMEDOUT` if nothing happens. With the new lines `deadlineAfter` is evaluated once for the call to `pollUntil`, which passes the same 500 and then about 300 before it returns zero. `connectOne` turns that zero into `ETIMEDOUT`. With a forever time-out the value passed to `poll` is -1 both before and after.

The branches in `connectOne` can then become flatter. A zero result gives `ETIMEDOUT`, and a failed `poll` or a failed `getsockopt` gives `errno`. Otherwise `getsockopt` has written the outcome of the attempt into `err`. The short-circuit matters here: `getsockopt` must not run after a failed `poll`, or it could replace the error that is being reported. A refused connection still leaves `ECONNREFUSED` in `err`, which the caller most likely relies on to decide whether to try again.

There is one small difference in `accept`. After `EINTR` the present code goes back to the top and builds the `pollfd` array again, while the shared loop reuses the array. That is safe as long as `fd` and `wakeFd` keep their values during the wait, and the interface says that a close waits until no thread is inside `accept`. The next `poll` call fills in `revents` afresh, so nothing stale can reach the check of `p[1].revents`.

Some similar code should stay where it is. `waitReadable` keeps its early return of 1 above the wait, because that path leaves the waiting to a later call and never polls. The linger option and the send buffer request occur only in `accept`, so extracting them would gain nothing. The comments must follow the code: the explanation of recomputed time belongs with `pollUntil`, the reason for `TCP_NODELAY` with `setNoDelay`, and the remark about failures in `connectOne` has to say who closes the descriptor.

Since this should change nothing for callers, the tests to have are those that hold the present behaviour. A second listen on a port that is in use should fail with the bind error and leave the number of open descriptors unchanged. A read with a short time-out should return its short count without an error, also when a signal handler runs during the wait. `abortAccept` should still wake a thread that waits in `accept` on an idle listener. A finite connect time-out against a silent address is worth covering too, if the test environment can provide one.

@@ -122,10 +122,16 @@
     return result;
 }
 
+// The deadline of a wait without limit.
+constexpr steady_clock::time_point noDeadline = steady_clock::time_point::max();
+
 // Remaining time in whole milliseconds, rounded up so that 0.4 ms left becomes 1 rather than a
 // zero-length poll that would report a time-out early; a passed deadline gives 0, and a very far
-// one is clamped to INT_MAX.
+// one is clamped to INT_MAX. noDeadline gives -1, which poll takes as no limit.
 int pollMilliseconds(steady_clock::time_point deadline) {
+    if (deadline == noDeadline) {
+        return -1;
+    }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
         return 0;
@@ -134,8 +140,50 @@
 }
 
 steady_clock::time_point deadlineAfter(socket_timeout t) {
-    return t.isForever() ? steady_clock::time_point::max() : steady_clock::now() + t.duration();
-}
+    return t.isForever() ? noDeadline : steady_clock::now() + t.duration();
+}
+
+// Polls until an event, an error or the deadline. After EINTR the remaining time is recomputed
+// from the fixed deadline, so interruptions do not lengthen the wait. Returns the result of poll;
+// a negative one leaves the error in errno.
+int pollUntil(pollfd* fds, nfds_t count, steady_clock::time_point deadline) {
+    for (;;) {
+        int ready = ::poll(fds, count, pollMilliseconds(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// TCP_NODELAY sends small writes, such as writeText's single bytes, without delay. A false result
+// leaves the error in errno.
+bool setNoDelay(int s) {
+    int on = 1;
+    return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Owns a new descriptor while it is being set up: unless release() hands it over, it is closed at
+// the end of the scope. A failing step must save errno before that, since the close may change it.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int fd) : fd(fd) {}
+    ~PendingDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+  private:
+    int fd;
+};
 
 } // namespace
 
@@ -161,6 +209,7 @@
         sysError = errno;
         return false;
     }
+    PendingDescriptor pending(s);
     // The connect runs non-blocking so that a host that never answers costs at most
     // connectTimeout, not the minutes of the system's SYN retries.
     int rc = ::connect(s, static_cast<const sockaddr*>(addr), sizeof(sockaddr_in));
@@ -168,48 +217,31 @@
     // EINPROGRESS: both wait for writability below.
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS || err == EINTR) {
-        auto deadline = deadlineAfter(connectTimeout);
         pollfd p {s, POLLOUT, 0};
-        for (;;) {
-            // After EINTR the loop recomputes the remaining time from the fixed deadline, so
-            // interruptions do not lengthen the wait.
-            int ready = ::poll(&p, 1, connectTimeout.isForever() ? -1 : pollMilliseconds(deadline));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0) {
-                err = errno;
-            } else if (ready == 0) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                // Writability only says that the attempt ended; SO_ERROR holds its outcome, 0 on
-                // success or an errno such as ECONNREFUSED.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                    err = errno;
-                }
-            }
-            break;
+        int ready = pollUntil(&p, 1, deadlineAfter(connectTimeout));
+        socklen_t len = sizeof err;
+        // Writability only says that the attempt ended; SO_ERROR holds its outcome, 0 on success
+        // or an errno such as ECONNREFUSED.
+        if (ready == 0) {
+            err = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
         }
     }
     if (err == 0) {
         // The descriptor goes back to blocking because writeData's send loop and reads without a
-        // time-out rely on blocking calls; TCP_NODELAY sends small writes, such as writeText's
-        // single bytes, without delay.
+        // time-out rely on blocking calls.
         int flags = fcntl(s, F_GETFL);
-        int on = 1;
-        if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0
-            || setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0 || !setNoDelay(s)) {
             err = errno;
         }
     }
-    // Any failure closes the descriptor here, so fd is only ever set to a connected socket.
+    // On any failure pending closes the descriptor, so fd is only ever set to a connected socket.
     if (err != 0) {
-        ::close(s);
         sysError = err;
         return false;
     }
-    fd = s;
+    fd = pending.release();
     return true;
 }
 
@@ -288,26 +320,25 @@
         errcode = errno;
         return false;
     }
+    PendingDescriptor pending(s);
     int on = 1;
     (void)setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(s, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0
         || ::listen(s, backlog) != 0) {
         errcode = errno;
-        ::close(s);
         return false;
     }
     // The eventfd is the wake-up channel that close() signals.
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         errcode = errno;
-        ::close(s);
         return false;
     }
     // Published under acceptMutex so that accept() and close(), which read these fields under the
     // same lock, see them together; aborting is cleared so that a socket closed by abortAccept can
     // listen again.
     std::lock_guard<std::mutex> guard(acceptMutex);
-    fd = s;
+    fd = pending.release();
     wakeFd = wake;
     aborting = false;
     state = ss_open;
@@ -346,11 +377,7 @@
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // No time limit: only a connection, the wake-up or an error ends the wait.
-        int ready = ::poll(p, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (pollUntil(p, 2, noDeadline) < 0) {
             err = errno;
             break;
         }
@@ -372,19 +399,17 @@
             err = errno;
             break;
         }
+        PendingDescriptor pending(s);
         // With linger on, closing the accepted socket waits up to 10 seconds for unsent data to go
         // out instead of returning at once.
         linger lg {1, acceptedLingerSeconds};
-        int on = 1;
-        if (setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0
-            || setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        if (setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0 || !setNoDelay(s)) {
             err = errno;
-            ::close(s);
             break;
         }
         int sendBuffer = listenSendBufferSize;
         (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        result = s;
+        result = pending.release();
         break;
     }
     // errcode and the count change under the lock, and notify_all wakes a close() that waits for
@@ -407,17 +432,12 @@
         return 1;
     }
     pollfd p {fd, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&p, 1, pollMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            errcode = errno;
-            return -1;
-        }
-        return ready > 0 ? 1 : 0;
-    }
+    int ready = pollUntil(&p, 1, deadline);
+    if (ready < 0) {
+        errcode = errno;
+        return -1;
+    }
+    return ready > 0 ? 1 : 0;
 }
 
 ssize_t posix_socket::receive(void* dst, size_t size, steady_clock::time_point deadline, bool forever) {
